SmartReceive and SmartSend each spell out the same two steps: deciding whether a register block is a SMART command with its cylinder signature, and copying that block into a task file for the callback. State each of those rules once, so the two handlers cannot drift apart. Accepted requests, error codes, callback arguments and replies must stay exactly as they are.

Both handlers start their SMART decision from the same pair of conditions. SmartReceive tests that bCommandReg equals ATA_SMART and that IsSmartSignature holds, and SmartSend tests the negation of the same pair. The signature helper looks only at the two cylinder registers, so its answer means nothing for a SMART request until the caller has also compared the opcode. The second repetition is the task file: each handler declares eight bytes, copies the IDEREGS block over them and passes them to run. Only SmartReceive carries the comment that explains why this copy is valid.

I want the predicate to answer the question that both handlers actually ask, so the opcode comparison moves into it and it becomes IsSmartCommand. The copy and the call move into a small function, RunRegisters, which takes the registers, the callback and the span for incoming data. The array there is sized from the register block itself, which is eight bytes, so the literal 8 no longer has to be repeated. The explanation of field order then sits beside the one copy it describes.

I considered folding the two handlers into one parameterised function, but they differ in too much. SmartReceive also accepts IDENTIFY DEVICE, reads into reply.bBuffer and answers with a whole SENDCMDOUTPARAMS. SmartSend passes an empty span and checks for extra output room when the feature is SMART_RETURN_STATUS. A merged version would mostly be branches on which handler is running. For the same reason, the feature checks stay in their handlers, and so does the test of result.error, because each handler goes on to build a different reply.

Two inputs show that the decisions hold. Take SmartSend with command 0xB0, feature 0xDA, cylinder low 0x4F and cylinder high 0xC2. Today both the opcode and the signature tests pass and returnStatus is true, so the request goes on to the output size check. With the new predicate the result is true and the request takes the same path. If cylinder high is 0x00 instead, IsSmartSignature is false today and the handler returns ERROR_INVALID_PARAMETER; IsSmartCommand is false as well and gives the same error. In SmartReceive, command 0xEC is accepted through identify whatever the cylinder registers hold, and that test does not involve the predicate at all.

Nothing outside has to change. The header declares SmartReceive, SmartSend and the RunTaskFile type, and none of them is affected; the disk control code and the simulated ATA driver reach these handlers through AtaControl. A test should pin down that the callback receives the eight register bytes in field order from both handlers, with a 512-byte span on receive and an empty one on send. It should also check that a wrong cylinder value, or a different opcode with the right signature, is refused without running the callback. IDENTIFY DEVICE without the signature must still succeed on receive.

@@ -19,10 +19,20 @@
 // Bytes fetched for the health log page; the caller's data area must hold at least this many.
 constexpr DWORD kHealthLogSize = 512;
 
-// SMART commands carry a fixed pair of cylinder register values, and requests without them are
-// refused.
-bool IsSmartSignature(const IDEREGS& registers) {
-    return registers.bCylLowReg == SMART_CYL_LOW && registers.bCylHighReg == SMART_CYL_HIGH;
+// Whether the registers hold the SMART command with its signature, a fixed pair of cylinder
+// register values. SMART requests without the signature are refused.
+bool IsSmartCommand(const IDEREGS& registers) {
+    return registers.bCommandReg == ATA_SMART && registers.bCylLowReg == SMART_CYL_LOW &&
+           registers.bCylHighReg == SMART_CYL_HIGH;
+}
+
+// Hands the register block to the callback as a task file: the block's eight bytes, in field
+// order. Data the device returns goes into `dataIn`, which is empty when none is expected.
+TaskFileResult RunRegisters(const IDEREGS& registers, const RunTaskFile& run,
+                            std::span<uint8_t> dataIn) {
+    BYTE taskFile[sizeof registers];
+    std::memcpy(taskFile, &registers, sizeof taskFile);
+    return run(taskFile, dataIn);
 }
 
 // The register block of a SENDCMDINPARAMS request; the caller has checked it is all there.
@@ -134,16 +144,13 @@
     // Only IDENTIFY DEVICE, or SMART read data or read thresholds carrying the signature, are
     // accepted.
     const bool identify = registers.bCommandReg == ATA_IDENTIFY_DEVICE;
-    const bool smartRead = registers.bCommandReg == ATA_SMART && IsSmartSignature(registers) &&
+    const bool smartRead = IsSmartCommand(registers) &&
                            (registers.bFeaturesReg == SMART_READ_DATA ||
                             registers.bFeaturesReg == SMART_READ_THRESHOLDS);
     if (!identify && !smartRead) return ERROR_INVALID_PARAMETER;
 
-    BYTE taskFile[8];
-    // The callback gets the first eight bytes of the register block, in field order.
-    std::memcpy(taskFile, &registers, sizeof taskFile);
     SENDCMDOUTPARAMS reply{};
-    const TaskFileResult result = run(taskFile, reply.bBuffer);
+    const TaskFileResult result = RunRegisters(registers, run, reply.bBuffer);
     if (result.error != ERROR_SUCCESS) return result.error;
     // `reply` starts zeroed, so only the size and the data the callback wrote into bBuffer are
     // set.
@@ -161,7 +168,7 @@
     const bool returnStatus = feature == SMART_RETURN_STATUS;
     // Only enable, disable and return status are sent, each with the SMART command and the
     // signature.
-    if (registers.bCommandReg != ATA_SMART || !IsSmartSignature(registers) ||
+    if (!IsSmartCommand(registers) ||
         (feature != SMART_ENABLE_OPERATIONS && feature != SMART_DISABLE_OPERATIONS &&
          !returnStatus))
         return ERROR_INVALID_PARAMETER;
@@ -169,9 +176,7 @@
     if (returnStatus && request.outSize < kSendCmdOutHeaderSize + sizeof(IDEREGS))
         return ERROR_INSUFFICIENT_BUFFER;
 
-    BYTE taskFile[8];
-    std::memcpy(taskFile, &registers, sizeof taskFile);
-    const TaskFileResult result = run(taskFile, {});
+    const TaskFileResult result = RunRegisters(registers, run, {});
     if (result.error != ERROR_SUCCESS) return result.error;
     // The zeroed header is reported alone unless status registers follow it.
     std::memset(request.buffer.data(), 0, kSendCmdOutHeaderSize);
